Printing a statement mixes the customer-name lookup, including its fallback to the unpaid entries, with composing the heading text, and the name is overwritten halfway through. Separate the lookup so that printing reads plainly. The printed statement must stay exactly as it is.

In `print`, between the null check on `g` and the start of `before`, the code works out which customer name belongs in the heading. It reads 客户名称 from 客户信息 and stores the text in a mutable `name`. If that text is empty and the grid has rows, it overwrites `name` with the cell of row 0. This is a self-contained question with two possible answers, yet a reader has to get through it before reaching the heading. The column name is also written out once for each source, although both reads mean the same field.

I move the question into a file-local function, `customerName`, which takes the session, the grid and the number. `print` then holds a single `const QString name`, and the heading expression that uses it does not change. I could call the function directly inside the `arg` call, but that line is already long, and a named local keeps the query ahead of the text building, where it runs today. The function is `static` because only `print` needs it, so the header stays as it is. Inside it, one `column` constant serves both reads.

The condition has to survive exactly: the fallback applies only when the name is empty and `rowCount()` is above 0. Suppose customer 1024 is stored in 客户信息 as 甲店. The present lines give 甲店 without looking at the grid, and so does the new function. If 1024 is missing there and the first unpaid entry holds 乙店, `customer.text` is empty and both versions give 乙店. With no unpaid entries either, both leave the name empty and the heading still prints. A row in 客户信息 whose name is blank takes the same fallback as a missing row, as it does now.

A test should pin down the heading text passed to the preview for those cases: name found, name taken from the entry, and no name at all. The query and its bound number are the same, so an error from the database still leaves `print` before the preview opens. The query screen that calls `Statement::print` needs no change, since the signature stays.

@@ -11,6 +11,18 @@
 #include "ui/screen.h"
 
 namespace Statement {
+
+// The customer's name for the heading. When the customer is missing from 客户信息, the name falls
+// back to the copy held in the first unpaid entry.
+static QString customerName(Session& session, const DataGrid& g, const QVariant& number) {
+    const QString column = QStringLiteral("客户名称");
+    const Row customer =
+        session.dm().ADOall.first(QStringLiteral("select 客户名称 from 客户信息 where 客户编号=?"), {number});
+    const QString name = customer.text(column);
+    if (name.isEmpty() && g.rowCount() > 0)
+        return g.cellText(0, column);
+    return name;
+}
 
 DataGrid* grid(Screen& screen, const QVariant& number) {
     Session& session = screen.session();
@@ -53,13 +65,7 @@
     if (!g)
         return;
     Session& session = screen.session();
-    const Row customer =
-        session.dm().ADOall.first(QStringLiteral("select 客户名称 from 客户信息 where 客户编号=?"), {number});
-    QString name = customer.text(QStringLiteral("客户名称"));
-    // When the customer is missing from 客户信息, the name falls back to the copy held in the first
-    // unpaid entry.
-    if (name.isEmpty() && g->rowCount() > 0)
-        name = g->cellText(0, QStringLiteral("客户名称"));
+    const QString name = customerName(session, *g, number);
     const QString before =
         QStringList{session.shopName, QStringLiteral("对账单"),
                     QStringLiteral("客户编号：%1    客户名称：%2").arg(number.toString(), name),
